Text entry takes outside text badly. Dragging selected text onto the window does nothing, even while a text field is reading input. A paste hands over the clipboard as it is, so a code copied together with its line end brings that line end into the field.

While text entry is active, dragged text should count as typed text. Pasted and dragged text should both arrive as a single line: line breaks and tabs between words become one space, those at the ends disappear, and other ASCII control characters are left out. Reading the clipboard directly must still return its exact contents.

Outside text can reach a text field in two ways, and both have a gap. The paste branch appends the result of `clipboard()` to `typed_` without looking at it, so whatever bytes another program put on the clipboard become typed text. Dragged text never gets that far: `pumpSdl` has a case for `SDL_DROPFILE` but none for `SDL_DROPTEXT`, so that event falls to `default`, where `continue` skips the queue.

The second gap also costs a little memory. SDL hands over the text of a drop event as an allocated string which the application has to free. An `SDL_DROPTEXT` event that ends in `default` is discarded without `SDL_free`, so each one leaks its string. Handling the event properly closes that leak as well.

The fields in question want one line. The popup, for instance, uses only the last five characters of the clipboard as a code, which suggests short inputs where a line break has no meaning. I therefore want one rule for both routes, and a file-local function `singleLine` can hold it. Newlines, carriage returns and tabs count as a gap, a gap between other characters becomes one space, and the remaining bytes below 0x20 as well as 0x7f are left out.

The gap is only remembered when it is met, and the space is written when the next ordinary character arrives. That takes care of both ends without a separate trimming pass: a gap before the first character is never recorded because `out` is still empty, and a gap after the last character is never written. Ordinary spaces are copied as they are, since they may be intended. The loop can work byte by byte on UTF-8 because all bytes of a multi-byte character are 0x80 or above, so Cyrillic text is unaffected. The comparison has to use `unsigned char`, because with a signed `char` those bytes would be negative and would be mistaken for control characters.

Cleaning inside `clipboard()` would look shorter, but it would be wrong. Other callers read the clipboard through that method outside text entry, and a test of the profile section compares its result with the whole share text that was copied. If that text contains a line break, a cleaning `clipboard()` would break the comparison. The rule therefore belongs where the paste becomes typed text, and `clipboard()` keeps returning what the system holds.

For dragged text, the simplest step would be to queue one `Text` event per `SDL_DROPTEXT`. However, SDL can report one drag of several lines as several events, one per line, and the lines would then be joined with nothing between them. So I collect the pieces in a local string `dragged`, each followed by a newline, and pass the whole through `singleLine` after the polling loop. A drag and a paste of the same lines then give the same result. The single event goes to the back of the queue, behind the other events of that pump, which should hardly matter for something dropped with the mouse.

Reusing `InputEvent::Type::Text` means that no new event type is needed. It also relies on `beginFrame` ignoring `Text` events while no text entry is active, which is the behaviour I want for a stray drag over the table. An `SDL_DROPTEXT` with a null pointer is skipped, and when `singleLine` leaves nothing, no event is queued. File drops keep their own case and still become `Drop` events with the path untouched.

Take a clipboard holding `AB12C` followed by `\r\n`. Today Ctrl+V appends all seven characters to `typed_`. With the new rule the carriage return and the newline only set `gap`, no further character follows, and `typed_` gains exactly `AB12C`. A clipboard of `ab\n\n\tcd` gives `ab cd`, because the three separators form a single gap. A plain `ab12c` passes through unchanged, so ordinary pastes give what they give now.

Now take a drag that arrives as two events, `12` and `34`. Today both end in `default` and nothing is typed. With the change `dragged` holds `12\n34\n` after the loop, `singleLine` turns it into `12 34`, and one `Text` event carries that to the next `beginFrame`.

A test should pin down the paste with a trailing line end, the paste with inner separators, and a Cyrillic text that must come through byte for byte. For dragging, it can push `SDL_DROPTEXT` events whose strings come from `SDL_strdup`, run a frame, and check `typed()` both with text entry active and without it. One more check should put a text with a line break on the clipboard and confirm that `clipboard()` still returns it whole. The description at the top of the file should also mention pasted and dragged text, since it explains what text entry turns into typed text.

@@ -4,7 +4,8 @@
  * then empties the per-frame lists and applies the queue in order, updating its own state before
  * it dispatches each touch or key. The query methods read what beginFrame has left, so an event
  * stays invisible to them until the next beginFrame. While text entry is active, key presses
- * become typed text, backspaces and enter instead of reaching the handlers.
+ * become typed text, backspaces and enter instead of reaching the handlers. Text pasted or dragged
+ * onto the window during text entry counts as typed too, after it has been folded to one line.
  */
 #include "engine/input.h"
 
@@ -13,6 +14,31 @@
 #include "engine/game.h"
 
 namespace engine {
+
+namespace {
+
+// Text from outside (a paste or a drag) as one line, ready to be typed. A run of line breaks and
+// tabs becomes one space, or nothing at either end, so a code copied together with its line end
+// arrives as the bare code. Other ASCII control characters are left out. Working byte by byte is
+// safe for UTF-8, because all bytes of a multi-byte character are 0x80 or above.
+std::string singleLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      // Only remembered here; the space is written once another character follows.
+      gap = !out.empty();
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      if (gap) out += ' ';
+      gap = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Touch Input::makeTouch(int id, double wx, double wy) const {
   Touch t;
@@ -117,6 +143,8 @@
 
 void Input::pumpSdl() {
   SDL_Event ev;
+  // The text dragged onto the window, each piece followed by a line break.
+  std::string dragged;
   // Mouse positions come in window points; the frame may have more pixels (high density).
   int pw = game_.windowWidth(), ph = game_.windowHeight();
   int ww = pw, wh = ph;
@@ -188,6 +216,15 @@
         e.type = InputEvent::Type::Composition;
         e.text = ev.edit.text;
         break;
+      case SDL_DROPTEXT:
+        // One drag can arrive as an event per line, so the pieces are gathered here and queued
+        // together after the loop.
+        if (ev.drop.file) {
+          dragged += ev.drop.file;
+          dragged += '\n';
+          SDL_free(ev.drop.file);
+        }
+        continue;
       case SDL_DROPFILE:
         if (!ev.drop.file) continue;
         e.type = InputEvent::Type::Drop;
@@ -198,6 +235,14 @@
       default:
         continue;
     }
+    queue_.push_back(std::move(e));
+  }
+  // Queued like typed characters, so beginFrame ignores it unless text entry is active.
+  dragged = singleLine(dragged);
+  if (!dragged.empty()) {
+    InputEvent e;
+    e.type = InputEvent::Type::Text;
+    e.text = std::move(dragged);
     queue_.push_back(std::move(e));
   }
 }
@@ -291,7 +336,8 @@
             enter_ = !e.repeat || enter_;
           else if ((ctrl && e.scancode == SDL_SCANCODE_V) ||
                    (shift && e.scancode == SDL_SCANCODE_INSERT))
-            typed_ += clipboard();
+            // Folded here and not in clipboard(), whose other callers want the exact contents.
+            typed_ += singleLine(clipboard());
           break;
         }
         KeyEvent k;
